Jump in HeroBox is hard to read and risky to change. The decision to put down a crate, the conversion into the parent's frame and the set-up of the copy all sit in one block. Two smaller rules are also written out repeatedly: changing the horizontal speed while the fall goes on, and telling a crate that still stands from one that is gone or being destroyed. Restructure the file so that Jump reads as a short sequence of steps and each of these rules is stated in one place. Gameplay must stay exactly as it is.

Jump currently does several jobs inside one condition. It drops stale handles from boxMass, reads the hero's place and turn, inverts the parent's transform, instantiates the crate template with a setup lambda, records the new Box, moves the hero up one unit and plays the jump animation. The crate placement is the longest part, and it is geometry that has nothing to do with the decision to jump. Anyone who wants to change what a release does has to read through it first.

Two rules are also repeated. The expression that sets a horizontal speed and passes the vertical one through appears in fixed_update with speed, and in both Stop and halt_for_death with 0. The test for a usable crate appears twice in opposite forms: the erase_if in Jump asks whether a handle is not alive or its object is destroying, while the loop in halt_for_death asks whether the pointer is non-null and its object is not destroying. They agree today, but nothing keeps them in agreement if one is changed.

I move these three pieces into functions in an unnamed namespace at the top of the file. walk_at takes the body and a speed, standing takes a crate handle, and put_crate takes the template, the parent, the world place, the turn and the hero's body handle. Private member functions would also work, but they would need declarations in the class although none of the three needs access to HeroBox itself. Passing the values in makes the inputs of the placement explicit, and the class declaration stays as it is.

put_crate returns the Box of the new copy, or null when the template has no Box. Jump already handles that case by recording a handle only when the component is found, so I keep the check at the call. The function does not touch boxMass, because recording crates belongs to the hero. Inside put_crate I read the parent's world transform once and use it for both the inversion and the rotation. The present code calls world_transform twice on the same parent with nothing moving in between, so the result is the same.

The placement must give the same numbers. Take a parent at (10, 0) with no rotation and unit scale, and a hero at (12, 3). The present lines invert the parent's transform and give the crate the local position (2, 3, 0), and put_crate does the same arithmetic. For rotation, a hero at 30 degrees under a parent at 10 gives the crate a local rotation of 20 both before and after. When the transform cannot be inverted, for example because the parent has a scale of zero, the world position is used unchanged, and I keep that fallback.

The setup still has to happen inside the callback given to instantiate. The copy receives its position, rotation and heroRgb before its hooks run, so the crate's body should enter the world in the right place. Setting these fields after instantiate returns would look simpler, but the crate would then be created at the template's own position first, and its Box could run its first hook without knowing the hero's body. That order is the main thing to protect here, so the lambda moves as a whole.

For speeds, suppose the body moves at (4, -3). Stop currently leaves it at (0, -3), and walk_at(body(), 0) gives the same. A step of fixed_update with speed at 4 sets (4, -3) again. A missing body is ignored in all three present places, so walk_at accepts a null pointer and does nothing. The comment about falling moves next to that rule, since it applies to the halts as much as to the walk.

For crates, suppose boxMass holds one freed handle, one crate already marked for destruction and one live crate. The present erase_if keeps only the live one, and so does erasing every handle for which standing is false. In halt_for_death the same list leads to one destroy call, on the live crate, and the list is then cleared. The loop still checks each handle just before destroying it, so the behaviour holds even if an earlier destroy affects a later entry.

Tests should confirm that nothing moves. Useful cases are a crate placed under a moved and rotated parent, checked by its world position and rotation, and its heroRgb being set when its hooks run. A death should destroy the live crates and leave boxMass empty, and Stop should keep the vertical speed. Probably some of these are already covered by tests of the climbing game, and those should pass without being touched, because the functions HeroBox declares keep their names, parameters and effects.

@@ -15,6 +15,38 @@
 #include "platform/engine/physics/physics_world.h"
 #include "platform/engine/world_transform.h"
 
+namespace {
+
+// Sets the horizontal speed alone. The vertical speed is passed through unchanged, so falling goes on.
+void walk_at(engine::physics::rigid_body* body, float speed) {
+    if (body) body->set_velocity({speed, body->velocity().y});
+}
+
+// Whether the crate is still in the game: neither freed nor marked for destruction.
+bool standing(const engine::handle<Box>& crate) {
+    const Box* b = crate.get();
+    return b && !b->object().destroying();
+}
+
+// Puts a copy of the template under `parent` at a place and turn of the world; null if it has no Box.
+// The copy is placed in its parent's frame before it joins the tree and its body the world.
+Box* put_crate(const engine::object_template& box, engine::game_object& parent, engine::vec2 at, float turn,
+               engine::handle<engine::physics::rigid_body> hero) {
+    const engine::affine2 frame = engine::world_transform(parent);
+    engine::affine2 into_parent;
+    const engine::vec2 local = frame.invert(into_parent) ? into_parent.apply(at) : at;
+    engine::game_object& crate = engine::instantiate(box, parent, [&](engine::game_object& o) {
+        o.position = {local.x, local.y, 0};
+        // Rotation is relative to the parent: a hero at 30 degrees under a parent at 10 gives
+        // the crate 20, which shows as 30 in the world.
+        o.rotation = turn - engine::rotation_degrees(frame);
+        if (auto* b = o.get_component<Box>()) b->heroRgb = hero;
+    });
+    return crate.get_component<Box>();
+}
+
+}  // namespace
+
 void HeroBox::on_created() {
     Course_hero::on_created();
     listen_while_visible<&HeroBox::Jump>(Click_Game::up_click_event);
@@ -22,8 +54,7 @@
 
 void HeroBox::fixed_update() {
     if (stop || finish) return;
-    // The vertical speed is passed through unchanged, so falling goes on while the hero walks.
-    if (auto* b = body()) b->set_velocity({speed, b->velocity().y});
+    walk_at(body(), speed);
 }
 
 bool HeroBox::blocked_above() const {
@@ -45,23 +76,10 @@
     if (!stop && !finish && !blocked && box && parent) {
         // Handles of crates that are gone or being destroyed are dropped first, so the list does
         // not grow with dead entries.
-        std::erase_if(boxMass,
-                      [](const engine::handle<Box>& b) { return !b.alive() || b->object().destroying(); });
+        std::erase_if(boxMass, [](const engine::handle<Box>& b) { return !standing(b); });
         const engine::vec2 at = object().world_position();
-        const float turn = object().world_rotation();
-        // The copy is placed in its parent's frame before it joins the tree and its body the world.
-        engine::affine2 into_parent;
-        const engine::vec2 local =
-            engine::world_transform(*parent).invert(into_parent) ? into_parent.apply(at) : at;
-        const float parent_turn = engine::rotation_degrees(engine::world_transform(*parent));
-        engine::game_object& crate = engine::instantiate(*box, *parent, [&](engine::game_object& o) {
-            o.position = {local.x, local.y, 0};
-            // Rotation is relative to the parent: a hero at 30 degrees under a parent at 10 gives
-            // the crate 20, which shows as 30 in the world.
-            o.rotation = turn - parent_turn;
-            if (auto* b = o.get_component<Box>()) b->heroRgb = rgb;
-        });
-        if (auto* b = crate.get_component<Box>()) boxMass.emplace_back(b);
+        if (Box* crate = put_crate(*box, *parent, at, object().world_rotation(), rgb))
+            boxMass.emplace_back(crate);
         if (auto* b = body())
             b->move_to({at.x, at.y + 1});
         else
@@ -75,12 +93,12 @@
 // The body slides without friction: a halted climber is stopped where it stands.
 void HeroBox::Stop() {
     Course_hero::Stop();
-    if (auto* b = body()) b->set_velocity({0, b->velocity().y});
+    walk_at(body(), 0);
 }
 
 void HeroBox::halt_for_death() {
-    if (auto* b = body()) b->set_velocity({0, b->velocity().y});
+    walk_at(body(), 0);
     for (auto& b : boxMass)
-        if (Box* crate = b.get(); crate && !crate->object().destroying()) crate->object().destroy();
+        if (standing(b)) b->object().destroy();
     boxMass.clear();
 }
